Starting the viewer with a folder should show a picture from it. Today a folder named at start goes to the window as if it were a picture file, so someone who wants to look through a folder has to find and name one file in it first. When an argument is a folder, the viewer should start at that folder's first picture by name, ignoring hidden files and files of types it has no codec for. A folder without such a picture, and any argument that is not a folder, should be handled as today.

`openArguments` passes its `paths` to `mWindow->openFiles` exactly as they came. Nothing on the way asks whether a path names a folder, so a folder is treated as one more file to read. The window reads a path through the codec table and shows a message when it cannot, so for a folder the user most likely gets that message. That is a pity, because the window already walks the readable pictures of the shown file's folder with next and previous. The only thing missing is a starting picture.

I resolve the folder here, before the window is called. `openArguments` is where start arguments arrive, and the window's interface is written in terms of files: one path is asked for, shown, watched and remembered. If a folder becomes a file path at this point, the window needs no new case. The alternative is to hand over every picture in the folder, but `openFiles` shows just the first of the files it gets, and the walk through the others is already the window's own work. One path per argument is therefore enough, and the list keeps its length and order.

To recognise a picture I ask `Korvel::ImageCodecs::shared().namesExtension`. The codec table is meant to be the one place that maps an extension to a codec, so a private list of extensions here would go stale. The function expects lower case without the dot, so the helper strips the dot and lowers ASCII letters first. The order of calls matters too: the platform's readers join the table in `applicationWillFinishLaunching`, before `mWindow` is made, and `openArguments` returns early without a window. By the time a folder is examined the table is complete.

Take a folder `shots` that holds `b.png`, `A.JPG`, `notes.txt` and `.c.png`. With the argument `shots`, the present code calls `openFiles` with `shots` itself. The new code skips `.c.png` as hidden and `notes.txt` because presumably no row names `txt`, and it compares the other two names byte by byte. `A.JPG` sorts before `b.png`, so `openFiles` receives `shots/A.JPG`. With the argument `shots/b.png`, `is_directory` is false and the same string reaches the window as before.

A folder with no suitable file keeps its own path. The window then answers as it does now, which is better than dropping the argument and leaving the user with no explanation. The same holds for a folder that cannot be listed: the iterator is built with an `error_code`, so a permission problem ends the loop instead of throwing out of the start-up. If listing fails part of the way through, the best name found so far is used, which is still a sensible start.

Only regular files count, and links to them are followed. A subfolder that happens to be called `old.png` is therefore passed over, and subfolders are not searched. Hidden files are skipped because some systems leave companion files such as `._b.png` beside the real pictures. Those carry a picture's extension without being one, and they would sort ahead of every name that begins with a letter or a digit.

Two points rest on code elsewhere. The window keeps its folder list sorted, but its comparison may differ from plain byte order, for example by ignoring case. In that case the starting picture might not be the first in its walk, though next and previous would still reach the others. The table also has rows for movies, so a movie could be chosen as the first entry. The loader can probably show its first frame, since that is what a movie row's `load` gives, but this should be checked. Neither point affects an argument that is a file.

The rest of `openArguments` needs no change. Under the offscreen platform `waitUntilShown` now waits for the chosen picture, and otherwise a visible window is still brought forward. Finding the smallest name takes one pass over the folder without sorting, and the file type is queried only for a candidate that would replace the current best, so a large folder costs little at start. The comment at the head of the file describes what happens to files handed over, so it has to mention folders as well.

A test should run offscreen with a temporary folder holding two small pictures, a text file and a hidden picture, call `openArguments` with the folder, and check that `currentPath()` is the first visible picture. An upper-case extension in that set covers the lowering. A second case should pass an empty folder and expect `currentPath()` to be whatever the window gives for that path today. A third should pass a plain file and expect its path untouched.

@@ -2,19 +2,55 @@
  * Drives the viewer's application life cycle: create makes and initialises the application object,
  * launch registers codecs and builds the window and menu bar, and termination drops the window
  * before ending the application object. performAction serves the About and Quit menu items. Files
- * handed over at start go to the window, which under the offscreen platform is waited on until its
- * first picture is read.
+ * handed over at start go to the window, a folder among them as its first picture; under the
+ * offscreen platform the window is waited on until its first picture is read.
  */
 #include "ViewerAppDelegate.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "image/ImageCodecs.h"
 #include "platform/Bundle.h"
 #include "platform/media/PlatformCodecs.h"
 #include "platform/ui/Application.h"
 
 namespace viewer {
+
+namespace {
+
+// Whether the codec table names the file's extension, in upper or lower case.
+bool hasPictureExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    if (extension.empty()) return false;
+    extension.erase(0, 1);  // the dot
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Korvel::ImageCodecs::shared().namesExtension(extension);
+}
+
+// The file to open for an argument: a folder's first picture by name, hidden files and subfolders
+// left out. Any other path, and a folder without a picture, is answered as given, so that the
+// window says why it cannot be shown.
+std::string firstPictureOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    std::string first;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.' || (!first.empty() && name >= first)) continue;
+        std::error_code typeError;  // an entry of unknown type is passed over
+        if (hasPictureExtension(entry->path()) && entry->is_regular_file(typeError)) first = name;
+    }
+    return first.empty() ? path : (std::filesystem::path(path) / first).string();
+}
+
+}  // namespace
 
 std::unique_ptr<ViewerAppDelegate> ViewerAppDelegate::create() {
     std::unique_ptr<ViewerAppDelegate> delegate(new ViewerAppDelegate());
@@ -62,7 +98,11 @@
 
 void ViewerAppDelegate::openArguments(const std::vector<std::string>& paths) {
     if (!mWindow || paths.empty()) return;
-    mWindow->openFiles(paths);
+    // A folder stands for its first picture; next and previous reach the others from there.
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) files.push_back(firstPictureOf(path));
+    mWindow->openFiles(files);
     // Under the offscreen platform the call blocks, processing events, until the picture is read
     // or refused or the time runs out; otherwise a visible window is brought forward.
     const char* platformName = getenv("QT_QPA_PLATFORM");
